When a frame of the FCoE receive test does not come back on its queue, the failure text only says that it was not forwarded correctly or went to a wrong queue. It does not name the frame, its mode or where it ended up, and a CRC mismatch does not identify its frame either. Each failed frame should be reported with its number, pass, mode and expected queue. For a missing frame, the report should also say which other readied queue received it, or that none did. Result codes and existing texts must stay the same.

The FCoE test exists to prove that the exchange identifier steers a frame to the right receive queue. When that fails, the most useful fact is where the frame went. TakeOurFrame polls only the expected queue, then prints one fixed sentence and gives up. That sentence mentions a redirector that did not forward and a packet on a wrong queue, but the code has looked at no other queue, so it cannot tell the two cases apart.

The second gap is the identity of the frame. RunFcoeMode knows the mode, the sub-pass and the frame counter, but on a failure it returns the status and drops all three. With kFramesPerPass at 1000 and two kinds of frames, somebody reading the trace cannot tell whether the first frame failed or a late one, or whether OX_ID or RX_ID carried the queue number.

Take frame 12 of the responder pass in legacy mode. Its queue is 12 modulo 7, which is 5. Suppose the hardware puts it on queue 2. Under the present lines, the poll on queue 5 runs out after 200 ms, the general sentence is printed and the status is returned. With the new lines the same sentence comes first. It is followed by "The FCoE frame for queue 5 arrived on queue 2." and then by a line naming frame 12, the responder pass, legacy mode, queue 5 and OX_ID.

A CRC failure gives a different picture. Frame 999 of the originator pass in legacy mode also belongs to queue 5, because 999 modulo 7 is 5, and RX_ID carries the number. Today a mismatch leaves RunFcoeMode with nothing but the status. Afterwards the naming line follows whatever _DiaxCheckFcCrc prints, and no search takes place, because the frame has already been found on its own queue.

Two operations now need to take waiting frames from a queue: the normal receive and the search. They differ in how long they wait and in which frame they accept. I therefore move the polling loop into TakeFrame, which receives both as arguments, with a lambda for the acceptance test. Copying the loop would be shorter to write, but then the buffer length reset and the exit on a failed receive would have to be kept in step in two places.

The normal receive keeps its behaviour through this move. It still waits kWaitMilliseconds, still offers DIAX_FRAME_BUFFER_BYTES for each attempt, still stops at the first failed receive call, and still accepts a frame only when _DiaxIsPacketMyPacketOnQueue answers 1. Frames that are not accepted are dropped as before, and the next one is read into the same buffer.

For the search I do not reuse that ownership check. It takes a queue as an argument, so its answer may depend on the queue, and it only says that a frame is ours, not that it is the one just sent. A duplicate of an earlier frame could be lying on another queue and would produce a false report. Comparing the received bytes with buffers.Transmit over the sent length is stricter, and that buffer still holds the frame when the search runs.

The comparison stops at the sent length because the CRC and trailer are appended by the hardware and are not in the transmit buffer. Two guards go with it. The received length must be at least the sent length, otherwise leftovers in the receive buffer could complete a match. The sent length must also be nonzero, because memcmp over zero bytes reports equality and any frame would then pass as the missing one.

The search covers queues 0 to 7, since kReadyQueues is 8 and those are the queues made ready, and it skips the expected one. Queue 7 is included although no frame is ever meant for it, because kFcoeQueues is 7. A frame that lands there is a real steering error and worth naming. Adapters with more queues may put a frame beyond this range, so the negative message states the range instead of claiming that the frame is lost.

The search waits only 1 ms per queue. By that time the receive has usually already waited 200 ms on the expected queue, so a frame that went elsewhere should be waiting. Seven further queues add at most about 7 ms of polling to a test that has already failed. I prefer a small positive value to 0, because I would otherwise depend on the poll looking at the queue at least once when it is given no time.

The search is placed in SendFcoeFrame, after TakeOurFrame has failed. That function has both the sent length and the buffers, so TakeOurFrame keeps its parameters and its single job. The search overwrites the receive buffer, which is harmless because the CRC check is skipped once the receive has failed. It also takes the frames it inspects off the other queues. This happens only after a failure, and the test ends there anyway.

To carry the identity of a frame I add a small FcoeFrame record with the sub-pass, the mode and the number. Its Queue function replaces the modulo expression that stands in both RunFcoeMode and SendFcoeFrame, so the queue written into the frame, the queue polled and the queue reported cannot drift apart. The identifier name in the report comes from ExchangeIdentifier, the same function that encodes the rule for choosing OX_ID or RX_ID.

One limit deserves care in the wording. A frame that was never transmitted also appears on none of the queues, and SendFcoeFrame receives only a length and the CRC from the send helper, not a transmit status. The message therefore says only that the frame is on none of the other queues. The returned status stays the one TakeOurFrame or the CRC check gives, so code that branches on the result sees no difference. The helpers that the merx traffic test calls keep their signatures.

A test should steer one frame to a wrong queue and expect the unchanged failure status, the unchanged sentence, and then the two new lines with the right queue numbers. A second case should drop the frame altogether and expect the negative message. A third should place an older, different frame of ours on another queue and check that it is not reported as the missing one. Finally, a corrupted CRC should produce the naming line without any search message, and a passing run should print none of the new lines.

@@ -18,14 +18,17 @@
 // every frame back before the next is built. The queue number is written into an exchange
 // identifier, the frame is built complete, and its last 8 bytes are held back for the hardware to
 // supply. The CRC from the builder then travels with the sent length to the check, which looks for
-// it at exactly that offset in the received frame. The first failure stops all loops, after which
-// the queues are released and filtering is switched off.
+// it at exactly that offset in the received frame. The first failure names its frame and stops all
+// loops; a frame missing from its queue is first looked for on the other ready queues, so that the
+// report can say where it went. After that the queues are released and filtering is switched off.
 constexpr UINT32 kFcoeQueues = 7;   // frame j goes to queue j mod 7
 // One more than the frames use: frame numbers modulo 7 give queues 0 to 6.
 constexpr UINT32 kReadyQueues = 8;  // queues 0-7 are made ready
 constexpr UINT32 kFramesPerPass = 1000;
 constexpr UINT32 kTrailerBytes = 8;  // the FC CRC and the end-of-frame word
 constexpr UINT32 kWaitMilliseconds = 200;
+// Per queue, when a missing frame is looked for: it has had its time to arrive by then.
+constexpr UINT32 kSearchMilliseconds = 1;
 constexpr UINT16 kAppendedByHardware = 0x80;  // the packet context's PacketType
 
 // The header record's fields (host order).
@@ -52,6 +55,25 @@
   // The responder's frames carry the queue in OX_ID in both modes, so only the originator's frames
   // change place between legacy and default mode.
   return pass.Responder || mode == FcoeMode::kDefault ? kOxId : kRxId;
+}
+
+// One frame of the test: its sub-pass, its mode and its number within the sub-pass, from 0.
+struct FcoeFrame {
+  const SubPass& Pass;
+  FcoeMode Mode;
+  UINT32 Number;
+  // The queue that its exchange identifier chooses.
+  UINT32 Queue() const { return Number % kFcoeQueues; }
+};
+
+// Names the frame of a failure. The lines printed before this one tell what went wrong, but not
+// with which frame.
+void PrintFailedFrame(const FcoeFrame& frame) {
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                      "Failed FCoE frame: number %d of the %s pass in %s mode, queue %d in %s.\n",
+                      frame.Number, frame.Pass.Responder ? "responder" : "originator",
+                      frame.Mode == FcoeMode::kLegacy ? "legacy" : "default", frame.Queue(),
+                      ExchangeIdentifier(frame.Pass, frame.Mode) == kOxId ? "OX_ID" : "RX_ID");
 }
 
 // Describes the frame of the sub-pass with queue number `queue`.
@@ -79,11 +101,13 @@
   std::memcpy(record->Header + at, &identifier, sizeof identifier);
 }
 
-// Takes the waiting frames of the queue until one is ours; 0 or DIAX_EXPECTED_PACKET_NOT_RECEIVED.
-HWX_STATUS TakeOurFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters, UINT32 queue,
-                        UINT8* receive) {
-  // Waits up to 200 ms. A result of zero skips the loop and goes straight to the failure.
-  const UINT32 waiting = _DiaxPollForPendingRxResource(node, queue, kWaitMilliseconds);
+// Waits for frames on the queue and takes them until `accept`, given the length of the frame in
+// the receive buffer, answers true. False when no waiting frame is accepted or a receive fails.
+template <typename Accept>
+bool TakeFrame(DIAX_ADAPTER_NODE* node, UINT32 queue, UINT32 milliseconds, UINT8* receive,
+               Accept accept) {
+  // A result of zero skips the loop.
+  const UINT32 waiting = _DiaxPollForPendingRxResource(node, queue, milliseconds);
   for (UINT32 taken = 0; taken < waiting; ++taken) {
     // Set again for every frame, since the receive call takes its address and may change it.
     UINT32 length = DIAX_FRAME_BUFFER_BYTES;
@@ -91,12 +115,44 @@
     UINT8 descriptor[16] = {};
     if (HwxReceiveDataAndDescriptorOnQueue(node->AdapterHandle, queue, receive, &length, &flags,
                                            descriptor) != HWX_STATUS_SUCCESS)
-      break;
-    // A frame that is not ours is dropped, and the next one is read into the same buffer. On
-    // success the buffer therefore holds our frame, ready for the CRC check.
-    if (_DiaxIsPacketMyPacketOnQueue(node, receive, parameters, queue) == 1)
-      return HWX_STATUS_SUCCESS;
-  }
+      return false;
+    // A frame that is not accepted is dropped, and the next one is read into the same buffer.
+    if (accept(length)) return true;
+  }
+  return false;
+}
+
+// Looks for the frame just sent on the ready queues other than the expected one and prints where
+// it is. The receive buffer is overwritten.
+void SearchOtherQueues(DIAX_ADAPTER_NODE* node, DiaxFcoeBuffers& buffers, UINT32 sent,
+                       UINT32 expected) {
+  const UINT8* transmit = buffers.Transmit.get();
+  UINT8* receive = buffers.Receive.get();
+  // The bytes are compared, so that an earlier frame left on a queue is not taken for this one.
+  // Zero bytes would match any frame.
+  const auto isSentFrame = [=](UINT32 length) {
+    return sent != 0 && length >= sent && std::memcmp(receive, transmit, sent) == 0;
+  };
+  for (UINT32 queue = 0; queue < kReadyQueues; ++queue) {
+    if (queue == expected) continue;
+    if (!TakeFrame(node, queue, kSearchMilliseconds, receive, isSentFrame)) continue;
+    HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "The FCoE frame for queue %d arrived on queue %d.\n",
+                        expected, queue);
+    return;
+  }
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                      "The FCoE frame for queue %d is on none of the other queues 0-%d.\n",
+                      expected, kReadyQueues - 1);
+}
+
+// Takes the waiting frames of the queue until one is ours; 0 or DIAX_EXPECTED_PACKET_NOT_RECEIVED.
+HWX_STATUS TakeOurFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters, UINT32 queue,
+                        UINT8* receive) {
+  // On success the buffer holds our frame, ready for the CRC check.
+  if (TakeFrame(node, queue, kWaitMilliseconds, receive, [=](UINT32) {
+        return _DiaxIsPacketMyPacketOnQueue(node, receive, parameters, queue) == 1;
+      }))
+    return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
                       "_DiaxGenericTestFcoeTxRxFeatures: No packet received in FCoE Rx Filter "
                       "Test.\n FCoE Redirector did not forward to correct queue, or packet went to "
@@ -107,15 +163,17 @@
 // One frame: built, sent without its CRC and trailer, taken back from its
 // queue and its CRC checked.
 HWX_STATUS SendFcoeFrame(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
-                         DiaxFcoeBuffers& buffers, UINT32 frame) {
+                         DiaxFcoeBuffers& buffers, const FcoeFrame& frame) {
   UINT32 crc = 0;
   const UINT32 sent = _DiaxSendFcoeFrameWithoutTrailer(node, parameters, buffers, &crc);
   // Cleared so that the CRC of an earlier frame, left at the same offset, cannot satisfy the
   // check.
   std::memset(buffers.Receive.get(), 0, DIAX_FRAME_BUFFER_BYTES);
-  const HWX_STATUS status =
-      TakeOurFrame(node, parameters, frame % kFcoeQueues, buffers.Receive.get());
-  if (status != HWX_STATUS_SUCCESS) return status;
+  const HWX_STATUS status = TakeOurFrame(node, parameters, frame.Queue(), buffers.Receive.get());
+  if (status != HWX_STATUS_SUCCESS) {
+    SearchOtherQueues(node, buffers, sent, frame.Queue());
+    return status;
+  }
   // The sent length doubles as the offset of the CRC, because the hardware appends it directly
   // after the last byte it was given.
   return _DiaxCheckFcCrc(buffers.Receive.get(), sent, crc,
@@ -129,10 +187,14 @@
     parameters->PacketFormat = pass.PacketFormat;
     // Two sub-passes of 1000 frames make 2000 for a mode. In each sub-pass queues 0 to 5 get 143
     // frames and queue 6 gets 142.
-    for (UINT32 frame = 0; frame < kFramesPerPass; ++frame) {
-      DescribeFcoeFrame(node, pass, mode, frame % kFcoeQueues);
+    for (UINT32 number = 0; number < kFramesPerPass; ++number) {
+      const FcoeFrame frame{pass, mode, number};
+      DescribeFcoeFrame(node, pass, mode, frame.Queue());
       const HWX_STATUS status = SendFcoeFrame(node, parameters, buffers, frame);
-      if (status != HWX_STATUS_SUCCESS) return status;
+      if (status != HWX_STATUS_SUCCESS) {
+        PrintFailedFrame(frame);
+        return status;
+      }
     }
   }
   return HWX_STATUS_SUCCESS;
